The PE image tests check the lookup that takes an address and a size, but bytesFrom() and sectionBytes() have no checks at all. If either returned a tail one byte too long, or ignored a section's virtual size, these tests would still pass. Please cover both. For bytesFrom(), check the length of the tail, where it starts in the file, and that addresses with no file data behind them are refused. For sectionBytes(), check virtual sizes that are smaller than, equal to and larger than the raw size, as well as zero, and a section name the image lacks.

The address table in the first test holds an RVA, a size and a file offset per row, and the loop passes the RVA and size to bytesAt() alone. PeImage also has bytesFrom(), which takes only an RVA and promises the bytes up to the end of that section's file data, at least one of them. Beside the class there is sectionBytes(), which returns a section's contents by name, using its virtual size, or its raw size when the virtual size is 0. Neither function is called in these tests, so a boundary mistake in either would go unnoticed here.

For bytesFrom() I prefer to extend the existing table rather than write a second one. The RVAs already there are the interesting ones: the start of .text, the bitmap's data, the exact end of .rsrc, the byte after .text, the byte before it, and the highest address. One more column, toEnd, states how many bytes remain from the RVA to the end of the section's file data, and 0 means that bytesFrom() must refuse. Zero is safe as that marker because a successful result holds at least one byte.

The two functions disagree on purpose in two rows, and these are the rows most worth pinning down. The empty range at kRsrcRva + one::kSectionSize is accepted by bytesAt(), yet bytesFrom() has nothing to give there and must fail. The row asking for 5 bytes at kRsrcRva + one::kData is refused by bytesAt(), because only 4 bytes are left, while bytesFrom() must succeed with exactly those 4. With the present lines, that second row asserts only the refusal and moves on. With the new column it also demands a tail of 4 bytes.

This affects where the new check goes in the loop. The loop continues as soon as it has confirmed a refusal from bytesAt(), so a bytesFrom() check placed after that point would skip the 5-byte row and the out-of-range rows. I therefore call bytesFrom() right after SCOPED_TRACE and compare its outcome and size there. The file offset can only be compared further down, where m.fileOffset is known to be a real position and not the refusal marker. The 5-byte row thus has only its length checked, but the 4-byte row uses the same RVA and does check the offset.

I also want a row for the last byte of .text, RVA 0x11FF. It maps to kTextRawOffset + 0x1FF, and both functions should give one byte. Together with the existing row for 0x1200, which must be refused, it fixes the boundary from both sides.

sectionBytes() needs a different set-up, since its result depends on a header field and not on an address. Relying on whatever virtual size the image builder writes would test one value and hide the rule, so each case overwrites the field itself. In SectionHeader the virtual size follows the 8-byte name, so it lies at kRsrcHeaderOffset + 8. The raw size of .rsrc stays at 100 bytes, which is one::kSectionSize. A virtual size of 4 must give 4 bytes, 100 must give 100, 0 must fall back to 100, and 101 must be an error because the file cannot supply the last byte.

These images should still parse, because a virtual size that differs from the raw size is ordinary in PE files. The new test asserts that parse succeeds before it looks at the section, so a wrong assumption there would show up clearly. Each case starts from a fresh oneBitmapImage(), which keeps one virtual size from affecting the next. The test also asks for .data, which this image does not have, and expects an error. I compare only isError() for the failures, since the declarations do not fix the wording of those messages.

The comment at the top speaks of images broken one field at a time. A virtual size of 4 or 0 changes a field without breaking the image, so that sentence needs to allow for both. The comment above the table also has to explain the new column, including why its refusals do not line up with those of bytesAt().

@@ -1,5 +1,5 @@
 // The PE headers and section table, read from images made in the test and
-// from the same images broken one field at a time.
+// from the same images changed or broken one field at a time.
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +32,31 @@
     struct Mapping {
         std::uint32_t rva, size;
         std::uint64_t fileOffset;  // 0 when the range is not in a section's file data
+        std::uint32_t toEnd;       // what bytesFrom(rva) gives, 0 when it is refused
     };
     // Each range either lies wholly in one section's file data or is refused. The empty range at
     // the very end of .rsrc is accepted. Refused are: one byte past the bitmap (5 instead of 4),
     // the byte after .text's 0x200, the byte before .text, and a range whose end wraps past 2^32.
     // A zero offset marks refusal, since no accepted case here starts at file offset 0.
+    // bytesFrom takes no size and gives at least one byte, so it differs from bytesAt twice: it
+    // refuses the very end of .rsrc, and it gives the bitmap's 4 bytes where 5 are too many.
     const Mapping mappings[] = {
-        {0x1000, 0x200, kTextRawOffset},
-        {kRsrcRva + one::kData, 4, kRsrcRawOffset + one::kData},
-        {kRsrcRva + one::kSectionSize, 0, kRsrcRawOffset + one::kSectionSize},
-        {kRsrcRva + one::kData, 5, 0},
-        {0x1200, 1, 0},
-        {0x0FFF, 1, 0},
-        {0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {0x1000, 0x200, kTextRawOffset, 0x200},
+        {0x11FF, 1, kTextRawOffset + 0x1FF, 1},
+        {kRsrcRva + one::kData, 4, kRsrcRawOffset + one::kData, 4},
+        {kRsrcRva + one::kSectionSize, 0, kRsrcRawOffset + one::kSectionSize, 0},
+        {kRsrcRva + one::kData, 5, 0, 4},
+        {0x1200, 1, 0, 0},
+        {0x0FFF, 1, 0, 0},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
     };
     for (const Mapping& m : mappings) {
         SCOPED_TRACE("RVA " + modfile::hex(m.rva) + ", " + std::to_string(m.size) + " bytes");
+        auto rest = pe.bytesFrom(m.rva);
+        EXPECT_EQ(m.toEnd == 0, rest.isError());
+        if (!rest.isError()) {
+            EXPECT_EQ(m.toEnd, rest.value().size());
+        }
         auto bytes = pe.bytesAt(m.rva, m.size);
         if (m.fileOffset == 0) {
             EXPECT_TRUE(bytes.isError());
@@ -59,6 +68,9 @@
         // section's RVA.
         EXPECT_EQ(m.fileOffset, pe.fileOffsetOf(bytes.value()));
         EXPECT_EQ(m.size, bytes.value().size());
+        if (!rest.isError()) {
+            EXPECT_EQ(m.fileOffset, pe.fileOffsetOf(rest.value()));
+        }
     }
 }
 
@@ -119,4 +131,31 @@
     }
 }
 
+// The virtual size of .rsrc is overwritten while its raw size stays one::kSectionSize.
+TEST(PeImage, SectionBytesFollowTheVirtualSize) {
+    struct SectionSize {
+        std::uint32_t virtualSize;
+        std::uint32_t bytes;  // 0 when the file cannot supply them all
+    };
+    const SectionSize sizes[] = {
+        {4, 4},
+        {one::kSectionSize, one::kSectionSize},
+        {0, one::kSectionSize},
+        {one::kSectionSize + 1, 0},
+    };
+    for (const SectionSize& s : sizes) {
+        SCOPED_TRACE("virtual size " + std::to_string(s.virtualSize));
+        std::vector<std::uint8_t> file = oneBitmapImage();
+        poke(file, {{kRsrcHeaderOffset + 8, 32, s.virtualSize}});
+        auto image = modfile::PeImage::parse(modfile::ByteSpan(file.data(), file.size()));
+        ASSERT_FALSE(image.isError()) << image.error().message;
+        EXPECT_TRUE(modfile::sectionBytes(image.value(), ".data").isError()) << "a section the image does not have";
+        auto bytes = modfile::sectionBytes(image.value(), ".rsrc");
+        EXPECT_EQ(s.bytes == 0, bytes.isError());
+        if (bytes.isError()) continue;
+        EXPECT_EQ(kRsrcRawOffset, image.value().fileOffsetOf(bytes.value()));
+        EXPECT_EQ(s.bytes, bytes.value().size());
+    }
+}
+
 }  // namespace
